Materials have no way to change or read a single channel of a colour or vector property. `setFloat("_Color.a", 0.25f)` stores an unrelated float under that whole name and leaves `_Color` as it was, and `getFloat("_Color.a")` does not report the colour's alpha. Please let float reads and writes on a material, and float reads on a snapshot, address one component with a `.r/.g/.b/.a` or `.x/.y/.z/.w` suffix when the colour or vector property exists. The other channels must survive the write. The property checks should answer true for such names. An existing property with the full dotted name must keep working as now.

A material stores each property under a flat name. `Material::setFloat` passes whatever name it receives straight to `slot` and stores `Vec4(v, 0, 0, 0)` under it. `Material::getFloat` and `MaterialSnapshot::getFloat` look up the same whole name and return the `x` of what they find. None of these functions gives a dot in the name any meaning, so `_Color.a` is as separate from `_Color` as any other string.

Take a material whose shader declares `_Color` as a colour with the default (0.2, 0.4, 0.6, 1). Under the present code, `setFloat("_Color.a", 0.25f)` creates a Float entry called `_Color.a` with the value (0.25, 0, 0, 0). Reading `_Color` afterwards still gives (0.2, 0.4, 0.6, 1), so the write has no effect on the colour. On a fresh material, `getFloat("_Color.g")` finds neither an entry nor a declaration of that name and gives 0, although the green channel is 0.4.

The way round this is to read the whole colour, change one channel and set it again. That works, but every caller that only wants to fade an alpha has to repeat the three steps and remember to write back the other channels. Code that receives a property name as data and drives it with a float has no way to reach a channel at all. The material already knows the current value, the declared default and the kind, so it is the right place to do this.

I could add separate functions for reading and setting a component, but those would need declarations in the header, and code that already works through `getFloat` and `setFloat` would gain nothing. A suffix on the name fits the interface as it stands. It also covers `setInt`, because that function forwards to `setFloat`. The letters come in two families, r, g, b, a and x, y, z, w, and both map to the indices 0 to 3. I accept either family for either kind, since a colour and a vector share the same `Vec4` storage.

The resolution belongs in one helper, `componentOf`, beside the other lookups that serve both materials and snapshots. It returns the property name without the suffix, the property's kind and the component index, or an empty optional when the name does not address a component. It checks the suffix before it does any lookup, so an ordinary name such as `_Cutoff` costs only a comparison of one character. A name shorter than three characters is rejected first, which keeps the indexing safe and rules out an empty property name.

Compatibility decides the order of the remaining checks. If the block has an entry under the full dotted name, or the shader declares one, that property wins and the float functions treat it exactly as they do today. If the part before the dot names nothing, the name is not a component either, so `setFloat("_Foo.x", 1.0f)` on a material without `_Foo` still stores a plain float that reads back as 1. The consequence is that such an entry keeps hiding the component if `_Foo` is set later. I accept that, because a stored value should not silently change its meaning.

The kind of the underlying property matters too. The material's own entry is consulted before the declaration, which matches the order that value reads follow. Only Color and Vector qualify. A float has no further channels worth naming, a texture's value means nothing here, and a matrix is not held in the `Vec4`. So `getFloat("_MainTex.x")` on a texture property goes on to the ordinary lookup as before, instead of reporting a component of an unused value.

The write needs the most care. When only the shader declares `_Color`, the block has no entry yet, and a slot created by the write starts at zero. Setting the alpha on that new slot alone would turn (0.2, 0.4, 0.6, 1) into (0, 0, 0, 0.25) and lose the colour. I therefore read the effective value through `valueOf` before `slot` can create the entry, replace one component and store the whole vector. With the example above, `_Color` then reads (0.2, 0.4, 0.6, 0.25), and `getFloat("_Color.a")` gives 0.25.

The stored entry keeps the kind that the helper found, so a colour stays a colour. That is important because `slot` overwrites the kind on each call, and passing Float would make the next component lookup fail. The write still goes through `mut()`, and only once, so a shared block is separated first and the version rises by one, as for any other setter. A snapshot taken before an alpha write therefore keeps its old alpha.

`MaterialSnapshot::has` and `Material::hasProperty` should agree with the reads. It is natural to ask whether a property exists before reading it as a float, and the scene drawing code does just that with `has` and `getFloat`. If the check said false for `_Color.a` while the read returned 0.25, the pair would contradict each other. Both checks therefore also accept a name that resolves to a component. The snapshot check must still work on a snapshot that has neither block nor shader, and it does, because the helper uses only the lookups that accept null.

I leave the whole-value functions alone. `color("_Color.a")` and `vector("_Color.a")` ask for four numbers, and a single channel is not a sensible answer to that. `setColor` and `setVector` likewise keep storing under the exact name they are given. The description at the top of the source should mention the suffix and the precedence of a full name, because neither is obvious from the signatures.

A test should cover a first alpha write over a declared default, checking all four channels and the version, and then a second write to another channel. It should read one value by both letter families, and check that an earlier snapshot keeps its alpha while a later one reports the new value. It should also pin down the names that are not components: an unknown property before the dot, an unknown letter such as `_Color.q`, a texture property, and an entry stored under the full dotted name before the colour exists.

@@ -4,6 +4,9 @@
  * shader's declared default, then zero; matrices and textures have no shader fallback. Materials
  * and snapshots may share one block, so each property setter goes through mut(), which first
  * separates a shared block and then counts the write.
+ *
+ * Float reads and writes may also address one component of a colour or vector property, as in
+ * "_Color.a" or "_Center.x". A property that has the full dotted name itself comes first.
  */
 #include "platform/render/material.h"
 
@@ -44,6 +47,54 @@
   return Vec4(0.0f);
 }
 
+// The index a component letter stands for, in colour or vector naming; -1 for any other letter.
+int componentIndex(char letter) {
+  switch (letter) {
+    case 'r':
+    case 'x': return 0;
+    case 'g':
+    case 'y': return 1;
+    case 'b':
+    case 'z': return 2;
+    case 'a':
+    case 'w': return 3;
+    default: return -1;
+  }
+}
+
+// One component of a colour or vector property.
+struct Component {
+  std::string_view property;  // the name without the suffix; views the caller's string
+  ShaderPropertyKind kind;
+  int index;
+};
+
+// The component that `name` addresses, or nothing when it is an ordinary property name.
+std::optional<Component> componentOf(const PropertyBlock* b, const Shader* s, std::string_view name) {
+  // The suffix is checked first, so that plain names cost no extra lookup.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const int index = componentIndex(name.back());
+  if (index < 0) return std::nullopt;
+  // A property that really has the dotted name is not a component of another one.
+  if (own(b, name) || declared(s, name)) return std::nullopt;
+
+  const std::string_view property = name.substr(0, name.size() - 2);
+  const MaterialProperty* p = own(b, property);
+  const ShaderProperty* d = p ? nullptr : declared(s, property);
+  if (!p && !d) return std::nullopt;
+  const ShaderPropertyKind kind = p ? p->kind : d->kind;
+  if (kind != ShaderPropertyKind::Color && kind != ShaderPropertyKind::Vector) return std::nullopt;
+  return Component{property, kind, index};
+}
+
+float floatOf(const PropertyBlock* b, const Shader* s, std::string_view name) {
+  if (auto c = componentOf(b, s, name)) {
+    const Vec4 value = valueOf(b, s, c->property);
+    return value[c->index];
+  }
+  return valueOf(b, s, name).x;
+}
+
 Mat4 matrixOf(const PropertyBlock* b, std::string_view name) {
   // The kind is checked because a slot later rewritten as a float still holds its old matrix; it
   // must read as identity.
@@ -56,10 +107,11 @@
 bool MaterialSnapshot::has(std::string_view name) const {
   // A default-made snapshot has neither block nor shader, so these reads go through helpers that
   // accept null.
-  return own(properties.get(), name) || declared(shader.get(), name);
+  return own(properties.get(), name) || declared(shader.get(), name) ||
+         componentOf(properties.get(), shader.get(), name);
 }
 Color MaterialSnapshot::color(std::string_view name) const { return valueOf(properties.get(), shader.get(), name); }
-float MaterialSnapshot::getFloat(std::string_view name) const { return valueOf(properties.get(), shader.get(), name).x; }
+float MaterialSnapshot::getFloat(std::string_view name) const { return floatOf(properties.get(), shader.get(), name); }
 Vec4 MaterialSnapshot::vector(std::string_view name) const { return valueOf(properties.get(), shader.get(), name); }
 Mat4 MaterialSnapshot::matrix(std::string_view name) const { return matrixOf(properties.get(), name); }
 std::shared_ptr<Texture> MaterialSnapshot::texture(std::string_view name) const {
@@ -109,11 +161,20 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  return props_->find(name) != nullptr || declared(shader_.get(), name);
+  return props_->find(name) != nullptr || declared(shader_.get(), name) ||
+         componentOf(props_.get(), shader_.get(), name);
 }
 
 void Material::setColor(std::string_view name, Color c) { mut().slot(name, ShaderPropertyKind::Color).value = c; }
 void Material::setFloat(std::string_view name, float v) {
+  if (auto c = componentOf(props_.get(), shader_.get(), name)) {
+    // Read the whole value before slot() can create the entry: a new entry is zero, and the other
+    // components must keep the shader's default.
+    Vec4 value = valueOf(props_.get(), shader_.get(), c->property);
+    value[c->index] = v;
+    mut().slot(c->property, c->kind).value = value;
+    return;
+  }
   mut().slot(name, ShaderPropertyKind::Float).value = Vec4(v, 0, 0, 0);
 }
 void Material::setVector(std::string_view name, Vec4 v) { mut().slot(name, ShaderPropertyKind::Vector).value = v; }
@@ -132,7 +193,7 @@
 }
 
 Color Material::color(std::string_view name) const { return valueOf(props_.get(), shader_.get(), name); }
-float Material::getFloat(std::string_view name) const { return valueOf(props_.get(), shader_.get(), name).x; }
+float Material::getFloat(std::string_view name) const { return floatOf(props_.get(), shader_.get(), name); }
 Vec4 Material::vector(std::string_view name) const { return valueOf(props_.get(), shader_.get(), name); }
 Mat4 Material::matrix(std::string_view name) const { return matrixOf(props_.get(), name); }
 std::shared_ptr<Texture> Material::texture(std::string_view name) const {
